Equipping a perk or a piece of equipment while a boss is active is ignored by the saving system. The handler returns early, and nothing remembers that the perks, the items or the hero's build changed. A restart after the battle can then bring back the build from before the fight. Such changes should still not be written at the moment of equipping, but they should be stored once the battle ends, won or lost, campaign or tutorial. They should also be stored when a campaign battle is left without an end, or when the campaign ends. Equipping outside a battle should store what it stores today.

Both `SavePerks` handlers for `EquipEvent` begin with `if (IsBattleTime()) return;`. Outside a battle, a perk leads to `saver->SavePerks()`. Equipment leads to `saver->SaveItems()` and, when its group owner has a `HeroComponent` and a `ConfigPath`, to `saver->SaveHeroItemBuild`. During a battle none of this happens, and the early return leaves no trace that something changed. The cause of the gap is that "not now" is implemented as "not at all".

At the end of a campaign battle, the handler stores the campaign progress, then the win or lose state, then the campaign stats. None of those calls is meant to cover equipped perks or a hero's build. The stored campaign state can therefore move on to the win screen while the stored build still dates from before the fight. Some other trigger may store the items later, but nothing ties that to the change made during the battle.

The simplest alternative is to delete the `IsBattleTime()` checks. I don't want that, because the checks are clearly deliberate. Each saver operation of this kind ends with the store's explicit save, and a battle probably equips many things in quick succession as its units appear. Writing on each of those events during the fight is what the checks avoid, so the write should move to a calmer moment.

The other simple alternative is to call `SaveItems()` and `SavePerks()` unconditionally at the end of each battle. That would add writes to battles where nothing was equipped, and it still would not say which heroes need their build stored, since `SaveHeroItemBuild` takes one hero path. I prefer to remember exactly what changed: one flag for the perks, one flag for the items, and a set of hero paths. A set is right because a hero that equips three things in one battle needs only one build write.

Only the fact that something changed has to be remembered, not the change itself. The saver's operations read the current entities, so a delayed call stores the state as it is at that later moment. If an item is equipped during the fight and replaced before its end, the later write contains the replacement. The hero's path does have to be recorded at the time of equipping, because that is when the item's group owner is known.

Take a campaign battle in which the hero with the path `heroes/novice` equips two items and the player gains one perk, and the battle is then won. Today each of the three events returns at the first line, and the end handler goes straight to `SaveCampaignProgress()`, so none of the three events causes a write. With the change, the events leave the items flag set, the perks flag set and one path in the set. The end handler then calls `SaveItems()` once, `SaveHeroItemBuild("heroes/novice")` once and `SavePerks()` once before it stores the campaign progress.

Now take the same two items equipped with no boss active and nothing remembered from before. Today each event gives one `SaveItems()` followed by one `SaveHeroItemBuild("heroes/novice")`. The new code records the change and stores it immediately through the same function, so each event still gives those two calls in that order. A perk still gives a single `SavePerks()`. Sharing the path also means that an equip outside a battle stores anything still waiting, for example from a tutorial battle that was abandoned.

In the campaign end handler I put the delayed writes before `SaveCampaignProgress()` and therefore before `SaveCampaignState`. If the program is killed between the calls, it is better to have a new build with an old state than a win state with an old build. A loss goes through the same lines, because the build has changed whatever the result.

The tutorial end handler returns at once when `e.IsWin` is false. The delayed writes have to come before that check, or a lost tutorial battle would not store them. When nothing is waiting, no saver is looked up for this purpose, so a lost tutorial battle without equipping neither writes nor logs anything, as today.

A campaign battle can also go away without an `EndBattleEvent`. `KeepBattleStats` already recognises this: once per period it checks whether the campaign battle field still exists, and it finishes when the field is gone. That is the natural place to store what is waiting, and the comment there must change because it says that such a battle stores nothing more. `ClearCampaignSave` covers a campaign that ends during a fight. It already calls `SavePerks()`, so I clear the perks flag after that call and store only the items and builds that remain.

The remembered state needs somewhere to live. A class member would be the usual choice, but this is a detail of how the handlers cooperate, and I can keep it in the file's unnamed namespace without touching the class declaration. The price is that it outlives a single `SavingSystem`, so the destructor has to empty it, or a new system could store changes that belonged to the previous one. Because the destructor may run during process exit, I allocate the object once and never destroy it, which removes any dependence on static destruction order.

Storing should take the remembered changes out before it makes the first saver call. If a call were to trigger another equip handler, that handler would start from an empty record instead of repeating the same writes. If the locator has no saver when a battle ends, the record is left untouched and the next trigger can still store it.

One effect is visible in the log. The error for a hero without a `ConfigPath` is now also written when the hero is equipped during a battle, since its build cannot be stored later either. I consider that correct, because the message is equally true there. It still has to be checked that `SaveHeroItemBuild` tolerates a path that is not one of the player's own heroes, since other heroes may take part in a fight. The same call with the same kind of path already exists outside battles.

Tests should pin down that equipping while a boss is active makes no saver call by itself, and that the following `EndBattleEvent` makes each needed call once, before the campaign state is stored. They should cover a win and a loss, a lost tutorial battle, a campaign field that disappears without an end, and a campaign end that calls `SavePerks()` only once. A battle without equipping should make no additional call. A kill during the fight still brings back the earlier build, which follows from not writing while the boss is active.

@@ -1,7 +1,9 @@
 #include "services/progress/saving_system.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "interfaces/api/campaign_state.h"
 #include "interfaces/api/cloud_saving.h"
@@ -58,6 +60,57 @@
     if (IGameProgressSaver* saver = Saver(trigger)) saver->SaveItems();
 }
 
+// What equipping has changed and is still to be stored. Equipping during a battle writes nothing
+// in the middle of the fight: it is noted here and stored when the battle is over.
+struct HeldBackSaves {
+    // The campaign perks equipped on the player.
+    bool Perks = false;
+    // The items, which any equipment changes.
+    bool Items = false;
+    // Configuration paths of the heroes whose build has changed, each once.
+    std::set<std::string> HeroBuilds;
+
+    bool Any() const { return Perks || Items || !HeroBuilds.empty(); }
+};
+
+// The one record of the saving system. It is never destroyed, so a system that goes at the
+// program's exit may still empty it.
+HeldBackSaves& HeldBack() {
+    static HeldBackSaves* const held = new HeldBackSaves;
+    return *held;
+}
+
+// Notes what equipping this thing changes: the items and, on a hero, that hero's build. The hero is
+// noted now, the build itself is read when it is stored.
+void HoldBackEquipment(OstrumEcs::Entity& equipment) {
+    HeldBack().Items = true;
+    const EntityPtr owner =
+        OstrumEcs::EcsGroupController::GetGroupOwner(equipment, UnitGroupComponent::TYPE_ID);
+    if (!owner || !owner->Has<HeroComponent>()) return;
+    if (!owner->ConfigPath) {
+        Platform::Log::Error("Saving the build of hero " + owner->ToString() +
+                             ": the hero has no configuration path, its build is not stored");
+        return;
+    }
+    HeldBack().HeroBuilds.insert(*owner->ConfigPath);
+}
+
+// Stores what is held back, as it stands now, and holds nothing back any more.
+void StoreHeldBack(IGameProgressSaver& saver) {
+    // Taken out first: an equipping set off by these saves does not store the same again.
+    const HeldBackSaves held = std::exchange(HeldBack(), HeldBackSaves{});
+    if (held.Items) saver.SaveItems();
+    for (const std::string& heroPath : held.HeroBuilds) saver.SaveHeroItemBuild(heroPath);
+    if (held.Perks) saver.SavePerks();
+}
+
+// The same for a trigger that has nothing else to store: without anything held back it asks for no
+// saver.
+void StoreHeldBackOn(std::string_view trigger) {
+    if (!HeldBack().Any()) return;
+    if (IGameProgressSaver* saver = Saver(trigger)) StoreHeldBack(*saver);
+}
+
 // The battle's statistics as they stand now: its length so far and the boss as it is, the figures
 // the battle's end takes for good.
 void TakeBattleFigures(BattleStatisticsComponent& stats) {
@@ -72,6 +125,8 @@
 } // namespace
 
 SavingSystem::~SavingSystem() {
+    // The next system must not store what was equipped under this one.
+    HeldBack() = HeldBackSaves{};
     StopKeepingBattleStats();
     Unsubscribe();
 }
@@ -176,8 +231,12 @@
 Platform::Routine SavingSystem::KeepBattleStats(float loadedAt) {
     for (;;) {
         co_await Platform::WaitGameSeconds{BATTLE_STATS_PERIOD};
-        // A battle left without its end (its field unloaded) stores nothing more.
-        if (!Ecs::FirstNode<CampaignBattleFieldNode>()) co_return;
+        // A battle left without its end (its field unloaded) stores no more figures, only what was
+        // equipped during it.
+        if (!Ecs::FirstNode<CampaignBattleFieldNode>()) {
+            StoreHeldBackOn("leaving a campaign battle");
+            co_return;
+        }
         const auto node = Ecs::FirstNode<Nodes::BattleStatisticsSystem_BattleStatisticsNode>();
         IGameProgressSaver* saver = Injection::PROGRESS_SAVER.get();
         if (!node || !saver) co_return;
@@ -197,6 +256,8 @@
 }
 
 void SavingSystem::SaveTutorialProgress(EndBattleEvent& e, TutorialBattleFieldNode&) {
+    // What was equipped during the battle is kept whether it was won or lost.
+    StoreHeldBackOn("a tutorial battle's end");
     if (!e.IsWin) return;
     if (IGameProgressSaver* saver = Saver("winning a tutorial battle")) saver->SaveTutorialProgress();
 }
@@ -206,24 +267,27 @@
 }
 
 void SavingSystem::SavePerks(EquipEvent&, PerkNode&) {
-    if (IsBattleTime()) return;
-    if (IGameProgressSaver* saver = Saver("equipping a perk")) saver->SavePerks();
+    // No write during the fight: the battle's end stores the perks.
+    if (IsBattleTime()) {
+        HeldBack().Perks = true;
+        return;
+    }
+    IGameProgressSaver* saver = Saver("equipping a perk");
+    if (!saver) return;
+    HeldBack().Perks = true;
+    StoreHeldBack(*saver);
 }
 
 void SavingSystem::SavePerks(EquipEvent&, EquipmentNode& node) {
-    if (IsBattleTime()) return;
+    // No write during the fight: the battle's end stores the items and the hero's build.
+    if (IsBattleTime()) {
+        HoldBackEquipment(node.GetEntity());
+        return;
+    }
     IGameProgressSaver* saver = Saver("equipping");
     if (!saver) return;
-    saver->SaveItems();
-    const EntityPtr owner =
-        OstrumEcs::EcsGroupController::GetGroupOwner(node.GetEntity(), UnitGroupComponent::TYPE_ID);
-    if (!owner || !owner->Has<HeroComponent>()) return;
-    if (!owner->ConfigPath) {
-        Platform::Log::Error("Saving the build of hero " + owner->ToString() +
-                             ": the hero has no configuration path, its build is not stored");
-        return;
-    }
-    saver->SaveHeroItemBuild(*owner->ConfigPath);
+    HoldBackEquipment(node.GetEntity());
+    StoreHeldBack(*saver);
 }
 
 void SavingSystem::SaveCampaignProgress(SelectCampaignLevelEvent& e, Stub&) {
@@ -253,6 +317,9 @@
     StopKeepingBattleStats();
     IGameProgressSaver* saver = Saver("a campaign battle's end");
     if (!saver) return;
+    // What was equipped during the battle goes before the state, so a start that opens the win or
+    // lose screen finds the build the battle ended with.
+    StoreHeldBack(*saver);
     saver->SaveCampaignProgress();
     saver->SaveCampaignState(e.IsWin ? CampaignState::CAMPAIGN_WIN_STATS
                                      : CampaignState::CAMPAIGN_LOSE_STATS);
@@ -305,6 +372,10 @@
     if (!saver) return;
     saver->SaveCurrentCampaign();
     saver->SavePerks();
+    // The perks are stored just above; a campaign ended during a battle may still hold back items
+    // and builds.
+    HeldBack().Perks = false;
+    StoreHeldBack(*saver);
     saver->SaveActualCampaign();
 }
 
